A paper size handed out by PaperSizeIn is not always recognised when it comes back through PaperTypeOfSize. In hundredths of an inch, the 4.5 by 10.375 inch envelope is given out as 450 by 1037, and looking that size up answers pCustom. The paper therefore loses its name and its printer code merely because of the unit in use. A size that PaperSizeIn gives for a listed paper should be found again as a listed paper in the same unit. Sizes that already find a paper must keep their present answer, and other unmatched sizes must stay pCustom.

PaperTypeOfSize converts the wanted width and height to whole millimetres, does the same with each table row, and returns the first row where both agree. If none agrees, it returns pCustom. This absorbs small rounding differences between units, because a tenth of a millimetre usually disappears in the final rounding. It fails when a row lies close to the middle between two millimetres, since a small loss on one side then moves the result to the neighbouring millimetre.

The envelope of 4500 by 10375 thousandths of an inch is such a case. PaperSizeIn with mmLoEnglish gives 450 by 1037 for it, because the step from mmHiEnglish to mmLoEnglish is the integer division value / 10, which drops the 5. When that size returns, the height of 1037 becomes 26340 hundredths of a millimetre, then 263.4, then 263. The row's own height of 10375 becomes 26352 hundredths, then 263.52, then 264. The widths agree at 114, but the heights do not, so under the present lines the answer is pCustom.

The cause is that the two sides of the comparison do not take the same route. The row goes straight from its defining unit to millimetres, while the wanted size has already passed through the caller's unit and lost something there. Whole millimetres hide that loss most of the time, but they cannot guarantee it. The two functions are natural inverses for a caller, and nothing in the present lookup makes them so.

This matters to the callers I know of. The preview fetches a size with PaperSizeIn in its own units, and it also asks PaperTypeOfSize about its stored width and height in those units. The printer output takes the paper code from PaperInfo of the current type. A listed envelope that falls back to pCustom is therefore probably shown as a custom paper, and probably reaches the printer without its proper code.

One possible cure is to make the step to mmLoEnglish round instead of truncating. Then 10375 would give 1038, which comes to 264 mm and matches. I reject this because PreviewConvertUnits serves page layouts as well as the paper lookup, and its metric counterpart truncates in the same way. A different result there would move lengths that have nothing to do with recognising papers. I only put a comment at that division, so that the dependence between it and the lookup is stated where someone might alter it.

Another possible cure is a tolerance, such as accepting a difference of one millimetre. That would find the envelope, but it would also turn sizes that somebody has deliberately set slightly off a standard paper into that paper. It would also make some distinct papers of nearly equal size compete for the same wanted size. The need is narrower than that: only the figures that PaperSizeIn itself produces have to be recognised, so I do not want to guess at nearby ones.

So I keep the whole-millimetre search as the first step and, when it ends at pCustom, run a second search. That one converts each row to the caller's unit and compares the result exactly with the wanted size. For 450 by 1037 in mmLoEnglish the first search still finds nothing, and the second reaches the envelope's row, which converts to exactly 450 by 1037. Because a listed paper's own row always satisfies the second comparison for the size it gave out, such a size can no longer end at pCustom.

The order of the two searches protects present answers. A size of 2100 by 2970 in mmLoMetric comes to 210 by 297 mm, matches in the first search, and returns the row with code 9 as before, so the second search never runs for it. Only sizes that answer pCustom today can get a different answer. A near miss such as 450 by 1036 in mmLoEnglish still fails both searches, because its height is 263 mm and 1036 differs from 1037. If several rows convert to the same figures, table order decides in the second search too.

For the second comparison to be trustworthy, it has to use the very conversion that PaperSizeIn uses. I therefore move that conversion into rowSizeIn, which takes a table row and a unit, and let PaperSizeIn call it with PaperInfo(type). If the two computed the size separately, a later adjustment to one of them could quietly bring the mismatch back. Pixels are covered by the same means, since rowSizeIn reads ScreenPixelsPerInch just as PaperSizeIn does now. A pixel size is consequently recognised as long as the screen's resolution is the same at both calls.

With a second search by size, there would be three loops over kPapers that all stop before pCustom and all fall back to it. I put that loop into a small template, firstPaper, which takes the condition as a callable. PaperTypeOfCode uses it as well, with the same comparison of Code, so its answers do not change and code 256 still ends at pCustom. The custom row, which has no size, stays out of the second search by the same bound.

The cost is small. A size that matches in millimetres does no second pass, and a truly custom size walks the short table once more with two conversions per row. I see no reason to store converted sizes, particularly as the pixel figures depend on the screen. The comment at the top also needs to describe the fallback, because it currently says that lookups by size go through whole millimetres alone.

A test should pin the envelope directly: 450 by 1037 in mmLoEnglish must give the type whose code is 21. A broader test should walk the types before pCustom in each unit, pass the result of PaperSizeIn to PaperTypeOfSize, and expect something other than pCustom. It should not demand the identical type, because papers that share a size resolve to the first of them. Two further checks guard the limits: 450 by 1036 in mmLoEnglish stays pCustom, and 2100 by 2970 in mmLoMetric still gives the paper with code 9.

@@ -2,8 +2,10 @@
  * Holds the paper sizes and the rounding and unit conversion that everything here goes through.
  * Sizes are stored in the unit each paper is defined in and converted on request, so metric and
  * inch papers both keep exact figures. Lookups by size convert the wanted size and each table row
- * to whole millimetres by the same route and take the first match. pCustom is the answer when
- * nothing matches, and its row sits last so that the searches can stop before it.
+ * to whole millimetres by the same route and take the first match. When there is none, the rows are
+ * compared once more in the caller's unit, so that a size PaperSizeIn gave out is found again even
+ * where that unit is too coarse for the millimetres to agree. pCustom is the answer when nothing
+ * matches, and its row sits last so that the searches can stop before it.
  */
 #include "printing/PaperTable.h"
 
@@ -56,6 +58,31 @@
     return RoundHalfEven(PreviewConvertUnits(value, units, mmHiMetric, ScreenPixelsPerInch()) / 100.0);
 }
 
+// Both sides of a size in whole millimetres.
+QSize wholeMMSize(const QSize& size, TUnits units)
+{
+    return QSize(wholeMM(size.width(), units), wholeMM(size.height(), units));
+}
+
+// A row's size in the given unit, at the screen's resolution. PaperSizeIn gives out these figures
+// and PaperTypeOfSize recognises them, so both have to take them from here.
+QSize rowSizeIn(const TPaperInfo& paper, TUnits units)
+{
+    const int dpi = ScreenPixelsPerInch();
+    return QSize(PreviewConvertUnits(paper.Width, paper.Units, units, dpi),
+                 PreviewConvertUnits(paper.Height, paper.Units, units, dpi));
+}
+
+// The first paper in table order whose row satisfies the condition; pCustom when none does. The
+// row of pCustom itself is not asked.
+template <class Match>
+TPaperType firstPaper(Match matches)
+{
+    for (int i = 0; i < int(pCustom); ++i)
+        if (matches(kPapers[i])) return TPaperType(i);
+    return pCustom;
+}
+
 }  // namespace
 
 // nearbyint follows the current floating-point rounding mode, whose default sends halves to even:
@@ -78,6 +105,8 @@
     // Integer division drops the remainder: 2159 hundredths give 215 tenths, not 216.
     if (from == mmHiMetric && to == mmLoMetric) return value / 10;
     if (from == mmLoEnglish && to == mmHiEnglish) return value * 10;
+    // The remainder is dropped here too: 10375 thousandths of an inch give 1037 hundredths.
+    // PaperTypeOfSize allows for that loss in the sizes that PaperSizeIn gives out.
     if (from == mmHiEnglish && to == mmLoEnglish) return value / 10;
     if (from == mmTWIPS && to == mmPoints) return value / 20;
     if (from == mmPoints && to == mmTWIPS) return value * 20;
@@ -95,29 +124,29 @@
 
 QSize PaperSizeIn(TPaperType type, TUnits units)
 {
-    const TPaperInfo& p = PaperInfo(type);
-    const int dpi = ScreenPixelsPerInch();
-    return QSize(PreviewConvertUnits(p.Width, p.Units, units, dpi), PreviewConvertUnits(p.Height, p.Units, units, dpi));
+    return rowSizeIn(PaperInfo(type), units);
 }
 
 TPaperType PaperTypeOfSize(int width, int height, TUnits units)
 {
     // Several rows share a size, and table order decides: 210 by 297 mm gives the row with code 9,
     // not 10 or 55.
-    const int w = wholeMM(width, units);
-    const int h = wholeMM(height, units);
-    for (int i = 0; i < int(pCustom); ++i) {
-        const TPaperInfo& p = kPapers[i];
-        if (wholeMM(p.Width, p.Units) == w && wholeMM(p.Height, p.Units) == h) return TPaperType(i);
-    }
-    return pCustom;
+    const QSize wanted(width, height);
+    const QSize wantedMM = wholeMMSize(wanted, units);
+    const TPaperType byMM = firstPaper([&](const TPaperInfo& p) {
+        return wholeMMSize(QSize(p.Width, p.Height), p.Units) == wantedMM;
+    });
+    if (byMM != pCustom) return byMM;
+    // The caller's unit may have lost enough to move a side to the next millimetre. The envelope
+    // of 4500 by 10375 HiE is 450 by 1037 in mmLoEnglish: that height comes to 263 mm, the row's
+    // own to 264. Such a size equals the row's size in that unit exactly, so no tolerance is
+    // needed, and a size that is merely close to a paper stays pCustom.
+    return firstPaper([&](const TPaperInfo& p) { return rowSizeIn(p, units) == wanted; });
 }
 
 TPaperType PaperTypeOfCode(int code)
 {
     // The codes have gaps (48 and 49 are absent), so the row cannot be computed from the code.
     // Code 256 is not searched for but still ends at pCustom.
-    for (int i = 0; i < int(pCustom); ++i)
-        if (kPapers[i].Code == code) return TPaperType(i);
-    return pCustom;
+    return firstPaper([code](const TPaperInfo& p) { return p.Code == code; });
 }
